Integer directives in the runtime's formatted printing fall short of what programs need. "%llu" and "%lld" read only 32 bits, so a byte total above 4 GiB prints wrongly and the directives after it take the wrong arguments. "%+d" prints the text "+d", and "%#x" prints "#x"; neither consumes its argument. Let %d, %i, %u, %x and %X take a 64-bit argument after "ll", let '+' show a plus sign on non-negative %d and %i, and let '#' put 0x or 0X before non-zero %x and %X. Existing valid formats must print as before.

The integer directives have two gaps, and both come from how put_directive reads a format. The length modifiers 'l' and 'h' are skipped in a loop that records nothing, so every integer is fetched as int32_t or uint32_t. The flag loop knows only '-' and '0', so any other flag character ends it and is then taken as the conversion itself.

The first gap does more harm than a truncated number. With "%lld %d" and the arguments 5000000000 and 7, the present code reads the low half of the first argument and prints 705032704. The argument cursor then stands on the high half, so %d prints 1 and the 7 is never reached. If the second directive were %s, that high half would be used as a pointer.

The second gap also shifts the arguments. For "%+d" with 7, the loop stops at '+', conversion becomes '+', and the default case prints that character. The 'd' then goes out as ordinary text, so the output is "+d". The 7 stays unread and is picked up by whatever directive follows. "%#x" fails in the same way and prints "#x".

I treat these as one piece of work, because all of it lands in the same path: the flags, the argument fetch and put_number. The wider magnitude changes how digits are produced, while the plus sign and the 0x change what stands before them. The field arithmetic has to agree on both, so I would rather settle the layout once.

For the width of the argument, I count the 'l' characters and set a flag at the second one. A single 'l' and any 'h' keep reading 32 bits, which is what they do today and what a long is on this target, since plain int arguments are already read through int32_t. Two small functions fetch the argument, one signed and one unsigned, and both return 64 bits. The signed one extends the sign of a 32-bit value, so the rest of the code has a single path.

Dividing is the part that needs care. The present loop uses % and /= on a 32-bit magnitude, which the processor does directly. Simply widening the type would make the compiler call a support routine for 64-bit division. The runtime is freestanding, and whether its link includes such a routine would have to be checked. I prefer not to depend on that when the base is never above 16.

So I divide in three 32-bit steps: first the high word, then its remainder joined to the upper 16 bits of the low word, then that remainder joined to the lower 16 bits. Each remainder is below the base, so each joined dividend fits easily in 32 bits and its quotient fits in 16. For 5000000000 and base 10, the high word is 1, the middle dividend is 76293 and the last one is 258560. The remainder is 0 and the quotient is 500000000, as it should be.

The digit buffer must grow with the magnitude. It is 12 bytes now, sized for 10 decimal digits. The largest 64-bit value is 18446744073709551615, which has 20 digits, and hexadecimal needs only 16. I set NUMBER_DIGITS_SIZE to 20. Signs, 0x and padding zeros are put directly into the output and never pass through that buffer, so 20 is exact.

In put_number, the negative argument becomes a sign character, with '\0' for none. That lets the %d and %i case choose between '-', '+' and nothing, while %u, %x and %X always pass none. As a result, '+' has no effect on the unsigned directives, which matches printf. The 0x is decided inside put_number, since it depends on the base and the magnitude. It has to be decided before the digit loop, because the loop runs the magnitude down to zero.

The width arithmetic then counts a prefix instead of only a sign: one column for the sign and two for the 0x. The '0' flag must put its zeros between the prefix and the digits, so "%#06x" of 255 gives "0x00ff". Space padding goes before the prefix, so "%#6x" of 255 gives two spaces and "0xff". Where neither '+' nor '#' is used, the prefix width equals the old sign width, so 32-bit fields come out the same.

The remaining edge cases follow printf. Zero with '#' prints plain "0" without 0x, and zero with '+' prints "+0". The most negative 64-bit value is negated in unsigned arithmetic, as the 32-bit code already does, and becomes the magnitude 0x8000000000000000. A 32-bit -2147483648 is sign-extended first and still gives the magnitude 2147483648.

I leave out printf's space flag on purpose. A text such as "100% done" prints "100 done" today, because the space is handled as an unknown directive. With a space flag it would turn into a %d and consume an argument. The same kind of collision exists in principle for '+' and '#' directly after a '%' in plain text, but that is a much less likely thing to write. It is still worth searching the formats of the programs for it, and for any "ll" used with a 32-bit value.

runtime_print and runtime_print_shown pass on the format and argument list they are given, and the programs reach the new directives through them with no change at their calls. The comment over runtime_print in runtime.h names only the '-' and '0' flags. It remains true but incomplete, and it should catch up separately. A format that ends right after a flag, such as "%+", reaches the '\0' case and prints nothing more, so I word that case's comment to cover it.

A test should pin the argument order as well as the digits: "%lld %d" with 5000000000 and 7 must give "5000000000 7". It should also cover the largest unsigned and the most negative signed 64-bit values, and "%llx" of a value whose low word is zero, such as 4294967296, which gives "100000000". For the flags, "%+d" of 7, 0 and -7, "%#x" of 0 and 255, and "%#06x" of 255 cover the choices in put_number. A few plain 32-bit fields such as "%05d" of -42, which gives "-0042", guard the old behaviour.

@@ -1,11 +1,17 @@
 // Formatted printing to a DOS handle, for the programs' own formats.
 #include "runtime.h"
 
-// A 32-bit magnitude needs at most 10 decimal or 8 hex digits, so 12 bytes hold any number
+// A 64-bit magnitude needs at most 20 decimal or 16 hex digits, so 20 bytes hold any number
 // put_number builds.
-enum : uint16_t { OUTPUT_BUFFER_SIZE = 128, NUMBER_DIGITS_SIZE = 12 };
-
-enum : uint8_t { FLAG_LEFT = 1, FLAG_ZERO = 2 };
+enum : uint16_t { OUTPUT_BUFFER_SIZE = 128, NUMBER_DIGITS_SIZE = 20 };
+
+enum : uint8_t {
+    FLAG_LEFT = 1,      // '-': the padding goes on the right
+    FLAG_ZERO = 2,      // '0': zeros fill a number's width
+    FLAG_PLUS = 4,      // '+': %d and %i show the sign of a value that is not negative
+    FLAG_BASE_MARK = 8, // '#': %x and %X put 0x or 0X before a value other than zero
+    FLAG_WIDE = 16,     // "ll": the integer argument has 64 bits
+};
 
 enum : uint8_t { TAB = '\t', FIRST_PRINTABLE = 0x20, DELETE = 0x7F, SHOWN_CONTROL = '?' };
 enum : uint16_t { IOCTL_GET_DEVICE_INFORMATION = 0x00, DEVICE_IS_CHARACTER = 0x80 };
@@ -73,32 +79,59 @@
         put_repeated(out, ' ', width - count);
 }
 
-// An integer: sign, zeros up to the precision (or the width with '0'), digits.
-static void put_number(output* out, uint32_t magnitude, uint8_t negative, uint16_t base,
+// Divides a magnitude in place by a base of at most 16 and returns the remainder, which is the
+// least significant digit. It takes three 32-bit divisions, because for a 64-bit one the compiler
+// would call a support routine that a freestanding program may not have.
+static uint16_t divide_magnitude(uint64_t* magnitude, uint16_t base)
+{
+    const uint32_t high = static_cast<uint32_t>(*magnitude >> 32);
+    const uint32_t low = static_cast<uint32_t>(*magnitude);
+    // A remainder is below base, so with 16 more bits under it the next dividend fits in 32 bits,
+    // and the quotient of that dividend fits in 16.
+    const uint32_t middle = ((high % base) << 16) | (low >> 16);
+    const uint32_t lowest = ((middle % base) << 16) | (low & 0xFFFF);
+    const uint32_t low_quotient = ((middle / base) << 16) | (lowest / base);
+    *magnitude = (static_cast<uint64_t>(high / base) << 32) | low_quotient;
+    return static_cast<uint16_t>(lowest % base);
+}
+
+// An integer: sign or base mark, zeros up to the precision (or the width with '0'), digits.
+// A sign of '\0' stands for none.
+static void put_number(output* out, uint64_t magnitude, char sign, uint16_t base,
                        uint8_t upper_case, int32_t width, int32_t precision, uint8_t flags)
 {
+    // Decided here because the digit loop runs the magnitude down to zero. A value of zero gets
+    // no mark, as with printf.
+    const uint8_t has_mark = (flags & FLAG_BASE_MARK) && base == 16 && magnitude != 0;
     const char* digit_letters = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
     char digits[NUMBER_DIGITS_SIZE];
     int32_t count = 0;
     // Digits come out least significant first, and the do loop yields a lone '0' for zero. For
     // 1234, digits holds "4321", and the loop below emits it backwards.
     do {
-        digits[count++] = digit_letters[magnitude % base];
-        magnitude /= base;
+        digits[count++] = digit_letters[divide_magnitude(&magnitude, base)];
     } while (magnitude != 0);
     int32_t zeros = precision > count ? precision - count : 0;
-    const int32_t sign_width = negative ? 1 : 0;
+    // The prefix is a sign of one column or a base mark of two. A number never has both, as only
+    // %d and %i give a sign and only %x and %X a mark.
+    const int32_t prefix_width = (sign != '\0' ? 1 : 0) + (has_mark ? 2 : 0);
     // The '0' flag fills the width only without '-' and without a precision. For "%05d" of -42,
-    // zeros is 5 - 2 - 1 = 2, giving "-0042"; "%.3d" of 7 gives "007".
-    if ((flags & FLAG_ZERO) && !(flags & FLAG_LEFT) && precision < 0 && width > count + sign_width)
-        zeros = width - count - sign_width;
-    const int32_t total = sign_width + zeros + count;
-    // Padding goes before the sign when the field is right-aligned and after the digits with
+    // zeros is 5 - 2 - 1 = 2, giving "-0042"; "%#06x" of 255 gives "0x00ff"; "%.3d" of 7 gives
+    // "007".
+    if ((flags & FLAG_ZERO) && !(flags & FLAG_LEFT) && precision < 0 &&
+        width > count + prefix_width)
+        zeros = width - count - prefix_width;
+    const int32_t total = prefix_width + zeros + count;
+    // Padding goes before the prefix when the field is right-aligned and after the digits with
     // FLAG_LEFT, so "%-6x" of 255 gives "ff" and four spaces.
     if (!(flags & FLAG_LEFT))
         put_repeated(out, ' ', width - total);
-    if (negative)
-        put(out, '-');
+    if (sign != '\0')
+        put(out, sign);
+    if (has_mark) {
+        put(out, '0');
+        put(out, upper_case ? 'X' : 'x');
+    }
     put_repeated(out, '0', zeros);
     while (count > 0)
         put(out, digits[--count]);
@@ -120,14 +153,35 @@
     return value;
 }
 
+// The argument of %d or %i: 64 bits after "ll", otherwise 32 bits with the sign extended.
+static int64_t read_signed(va_list* arguments, uint8_t flags)
+{
+    if (flags & FLAG_WIDE)
+        return va_arg(*arguments, int64_t);
+    return va_arg(*arguments, int32_t);
+}
+
+// The argument of %u, %x or %X: 64 bits after "ll", otherwise 32 bits with zeros above them.
+static uint64_t read_unsigned(va_list* arguments, uint8_t flags)
+{
+    if (flags & FLAG_WIDE)
+        return va_arg(*arguments, uint64_t);
+    return va_arg(*arguments, uint32_t);
+}
+
 static void put_directive(output* out, const char** format, va_list* arguments)
 {
+    // printf's ' ' flag is left out, so that a text such as "100% done" is not taken for a %d.
     uint8_t flags = 0;
     for (;; ++*format) {
         if (**format == '-')
             flags |= FLAG_LEFT;
         else if (**format == '0')
             flags |= FLAG_ZERO;
+        else if (**format == '+')
+            flags |= FLAG_PLUS;
+        else if (**format == '#')
+            flags |= FLAG_BASE_MARK;
         else
             break;
     }
@@ -143,9 +197,13 @@
         ++*format;
         precision = read_count(format, arguments);
     }
-    // Length modifiers are skipped, so %d, %i, %u and %x always read a 32-bit argument.
-    while (**format == 'l' || **format == 'h')
-        ++*format;
+    // Of the length modifiers only "ll" has an effect: the integer directives then read a 64-bit
+    // argument. A single 'l' and any 'h' are skipped, as those arguments take 32 bits.
+    uint8_t long_count = 0;
+    for (; **format == 'l' || **format == 'h'; ++*format) {
+        if (**format == 'l' && ++long_count == 2)
+            flags |= FLAG_WIDE;
+    }
     const char conversion = *(*format)++;
     switch (conversion) {
     case 's': {
@@ -165,24 +223,25 @@
     }
     case 'd':
     case 'i': {
-        const int32_t value = va_arg(*arguments, int32_t);
-        // Negating in unsigned arithmetic keeps the most negative value exact: -2147483648 becomes
-        // the magnitude 0x80000000.
-        const uint32_t magnitude =
-            value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-        put_number(out, magnitude, value < 0, 10, 0, width, precision, flags);
+        const int64_t value = read_signed(arguments, flags);
+        // Negating in unsigned arithmetic keeps the most negative value exact:
+        // -9223372036854775808 becomes the magnitude 0x8000000000000000.
+        const uint64_t magnitude =
+            value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+        const char plus = (flags & FLAG_PLUS) ? '+' : '\0';
+        put_number(out, magnitude, value < 0 ? '-' : plus, 10, 0, width, precision, flags);
         break;
     }
     case 'u':
-        put_number(out, va_arg(*arguments, uint32_t), 0, 10, 0, width, precision, flags);
+        put_number(out, read_unsigned(arguments, flags), '\0', 10, 0, width, precision, flags);
         break;
     case 'x':
     case 'X':
-        put_number(out, va_arg(*arguments, uint32_t), 0, 16, conversion == 'X', width, precision,
-                   flags);
+        put_number(out, read_unsigned(arguments, flags), '\0', 16, conversion == 'X', width,
+                   precision, flags);
         break;
     case '\0':
-        --*format; // a lone '%' at the end: stop at the terminator
+        --*format; // the format ends inside a directive ("%" or "%+"): stop at the terminator
         break;
     default:
         put(out, conversion); // "%%" and unknown directives print the character
